The launcher listing tests check app names only in the language the listing was made in. Cover that apps from one listing also give their name in the other language, in both short and long listings, so a language switch can't silently show stale names.

InstalledApp carries nameEn and nameEs beside name, so that a list already on screen can follow a change of language without its entries being read again. nameIn(spanish) is the accessor for this. It returns name when nameEn is empty, and it falls back to nameEn when there is no Spanish name. These fallbacks hide mistakes: if a listing stopped filling either field, nameIn would still return a plausible name, but in the wrong language. The long listing test ends by checking the Flatpak entry and the count of 12 + 120 apps, and neither check would notice that.

I want the expectation to come from the program's own listings where possible. Listing the fixture once in English and once in Spanish gives two maps keyed by url. For each app, nameIn(true) on the English copy must equal name on the Spanish copy, and nameIn(false) on the Spanish copy must equal name on the English copy. This covers apps with a translation, apps without one and apps without an entry, with no second table of names to maintain. Comparing two listings could still pass if both ignored Spanish, so one literal anchors it: the user's Flatpak, listed in English, must answer "App del usuario".

The long listing deserves its own check, because its entries are meant to be read on several threads and the names could probably be lost there separately. That listing is made in Spanish, so the useful question is the English name. For the app with bundleID own-1000, nameIn(false) must give "Own 1000". If nameEn were left empty, nameIn would return the Spanish name instead and the check would fail. Today the same loss goes unnoticed at this point.

The language is a shared default, so the new test sets English back immediately after the Spanish listing, before any assertion can return early. It also requires both maps to have the same size before looking up urls across them. Nothing in the program has to change, since these checks only state what InstalledApp already documents.

@@ -292,6 +292,24 @@
         EXPECT_GE(sorted[i - 1].bytes, sorted[i].bytes) << "largest first";
 }
 
+// An app listed in one language also knows its name in the other, so a
+// change of language needs no new listing.
+TEST_F(LauncherFixture, anAppKeepsItsNameInTheOtherLanguage)
+{
+    const auto english = byUrl();
+    Defaults::standard().set(Prefs::Key::language, s("es"));
+    const auto spanish = byUrl();
+    Defaults::standard().set(Prefs::Key::language, s("en"));
+    ASSERT_EQ(english.size(), spanish.size());
+    for (const auto& [url, app] : english) {
+        SCOPED_TRACE(qPrintable(url));
+        EXPECT_EQ(app.nameIn(true), spanish.at(url).name);
+        EXPECT_EQ(spanish.at(url).nameIn(false), app.name);
+    }
+    const QString user = home(".local/share/flatpak/exports/share/applications/org.example.User.desktop");
+    EXPECT_EQ(english.at(user).nameIn(true), s("App del usuario"));
+}
+
 // Enough entries to be read on several threads: the same apps, in folder and
 // name order, named in the language of the thread that asked, one app per
 // Flatpak however many entries it exports.
@@ -330,6 +348,12 @@
     EXPECT_EQ(flatpaks, QStringList{home(".local/share/flatpak/exports/share/applications/org.example.User.desktop")})
         << "the first of its entries stands for it";
     EXPECT_EQ(apps.size(), 12 + 120) << "the short listing's apps, and the new own ones";
+    // Listed in Spanish, the own apps keep their English names too: own-1000 is Own 1000.
+    for (const InstalledApp& a : apps) {
+        if (a.bundleID.startsWith(s("own-"))) {
+            EXPECT_EQ(a.nameIn(false), s("Own ") + a.bundleID.mid(4));
+        }
+    }
 }
 
 TEST_F(LauncherFixture, withoutTheFlatpakToolAUserFlatpakStaysAndSaysWhy)
